Make the refusals of port names say which name was refused and what would be accepted. Today a bad address in a tcp:, tcp-listen:, tls:, tls-listen: or rigctld: name is reported without the full port name. A mistyped prefix that reaches the serial device lookup is refused in terms of a COM number the user never wrote, and so is a rigctld: name given as a serial port. The refusals for a name that is no rigctld: port and for an unknown simulated model do not say what is expected. Keep the exception types, accepted names and COMn refusals as they are.

A station can have several ports set up at once, so a refusal is only useful if it says which name is wrong and what a right one looks like. The pty: and sim: makers already do this: `MakePty` quotes the name and gives an example, and `MakeSim` quotes it and names every model. The other paths through the factory fall short of that in different ways, and I want to bring them up to the same level.

The network makers are the first case. `MakeTcp`, `MakeTcpListen`, `MakeTls` and `MakeTlsListen` call `ParseNetworkAddress` on `rest`, and `MakeRigctlServer` calls it on the text after `kRigctldPrefix`. That function throws a `SerialError` saying which form is expected, but it is never given the prefix or the full name. Its message therefore cannot say whether a tcp: or a tls: name was refused, and with two network ports set up the user has to guess.

I take "tcp:4532" as the example. `MakeTcp` passes "4532" with no default host, so the call throws, and its text goes out as it is. With the change the same text follows the quoted name, so the message begins with "tcp:4532" in quotes and a colon, and then gives the parser's reason unchanged. The parser may already quote the part it was given, in which case the message shows that part twice, but this is harmless.

I put this in one helper, `AddressIn`, which calls `ParseNetworkAddress`, catches `station::SerialError` and throws a new `SerialError` with the name in front. A catch around the `kind.make` call in `Make` would cover four of the five callers in one place, but it would also wrap the pty: and sim: messages, which quote the name already, and it would miss `MakeRigctlServer`. Changing the parser to take the full name would alter a function that other code may call, for something only the factory knows.

The second case is a name with none of the prefixes. `Make` hands it to `station::DeviceForName`, which takes a path as it stands and otherwise reads the number from the fourth character on, at most two characters. For "tpc:site:4532" those characters are ":s", which give the number 0, and 0 is outside the range 1 to 256. The user gets a refusal about a port number, although the actual mistake is two swapped letters in a prefix.

With the change, `DeviceIn` makes the same call and replaces that refusal. For "tpc:site:4532" the message says that the quoted name is no port name, and then gives the forms in parentheses: COMn, /PATH, pty:PATH, sim:MODEL, tcp:HOST:PORT and so on. The forms come from a new `form` field in `PortKind`, next to the prefix and the maker. A kind added to `kPortKinds` later then appears in the message without anyone having to remember a second list.

It would be tempting to refuse any name that contains a colon before calling `DeviceForName`. That would break names that work today: "COM3:" is read as port 3, and a device path may well contain colons. By acting only when `DeviceForName` has thrown, I leave every name it accepts with the same `DevicePort` as before, and the only thing that differs is the wording of an exception that is thrown anyway.

Two kinds of name need care inside that catch. "COM0" is a proper COM name with an impossible number, so the station's own message fits it, and I rethrow it untouched for anything that begins with "com" in either case. A name such as "rigctld:4532" is valid, but only for `MakeRigctlServer`. In `Make` its fourth and fifth characters are "ct", so it also ends up as number 0. The new message says that it is a server of Hamlib's network protocol and not a serial port, because calling it no port name at all would mislead someone who has merely put it in the wrong place.

`MakeRigctlServer` has the opposite mistake to report. Given "tcp:4532", it says that the name is no rigctld: port and stops there. I keep those words and add the form with its optional address and the example rigctld:4532. A name with the right prefix and a bad port, such as "rigctld:abc", goes through `AddressIn` and gets the full name in front like the other network names.

The last case is `SimulatedRadio`, which throws `std::invalid_argument` with "no simulated radio " and the model. Tests and tools call it with bare names like "ts2000", and a wrong one gives no hint of the right ones. `MakeSim` already builds such a list, so I move that into `ModelList`, which takes the prefix to put before each model. `MakeSim` passes "sim:" and its message keeps its exact text. `SimulatedRadio` passes no prefix, because a caller who wrongly passes "sim:ts890" must not be told that sim:ts890 is one of the known models.

The exception types stay the same: `SerialError` for port names and `std::invalid_argument` for an unknown model. This matters because the station shows the text of a `SerialError` to the user, and a different type would probably miss the handlers that expect it. Where a message gains text, the old words remain in it as one piece. The exceptions are the two refusals that talk about a COM number for a name that has none, and replacing those is the point of the change.

The tests should pin the text as well as the type. "tcp:4532" and "rigctld:abc" should each give a message that starts with the quoted full name. "tpc:site:4532" should give one that contains tcp:HOST:PORT, and `Make` with "rigctld:4532" one that mentions Hamlib. "COM0" should give exactly what `DeviceForName` says on its own, while "COM3:" should still make a port. For `SimulatedRadio`, an unknown model should raise `std::invalid_argument` with "kenwood" in its text and no "sim:" before it.

@@ -57,6 +57,26 @@
   return path;
 }
 
+// The address in `rest`, the text after the prefix of the port name `name`. ParseNetworkAddress
+// is given only that text, so its refusal is passed on with the whole name in front.
+NetworkAddress AddressIn(const std::string& name, std::string_view rest,
+                         std::string_view defaultHost = {}) {
+  try {
+    return ParseNetworkAddress(rest, defaultHost);
+  } catch (const station::SerialError& error) {
+    throw station::SerialError("\"" + name + "\": " + error.what());
+  }
+}
+
+// Every simulated model, each behind `prefix`, for messages: "sim:kenwood, sim:ts890, ...".
+std::string ModelList(std::string_view prefix) {
+  std::string list;
+  for (const std::string_view model : sim::ModelNames()) {
+    list += (list.empty() ? "" : ", ") + std::string(prefix) + std::string(model);
+  }
+  return list;
+}
+
 Made MakePty(const std::string& name, std::string_view rest, QtPortFactory& /*factory*/) {
   if (rest.empty()) {
     throw station::SerialError("\"" + name + "\" names no path (pty:PATH, e.g. pty:/tmp/app1)");
@@ -66,53 +86,73 @@
 
 // "sim:kenwood", or "sim:" and another model's name ("sim:ts890"), in either case.
 Made MakeSim(const std::string& name, std::string_view rest, QtPortFactory& factory) {
-  std::string known;
   for (const std::string_view model : sim::ModelNames()) {
     // Equal length makes this a whole-name match. SimulatedRadio gets the listed spelling, so
     // "sim:KENWOOD" and "sim:kenwood" share one radio.
     if (rest.size() == model.size() && StartsWithIgnoringCase(rest, model)) {
       return std::make_shared<SimPort>(name, factory.SimulatedRadio(model));
     }
-    known += (known.empty() ? "sim:" : ", sim:") + std::string(model);
-  }
-  // Reached only after every model has failed to match, so the message names all of them.
-  throw station::SerialError("\"" + name + "\": the simulated radio is " + known);
+  }
+  throw station::SerialError("\"" + name + "\": the simulated radio is " + ModelList("sim:"));
 }
 
 Made MakeTcp(const std::string& name, std::string_view rest, QtPortFactory& /*factory*/) {
   // There is no default host here, so "tcp:4532" is refused.
-  return std::make_shared<TcpPort>(name, ParseNetworkAddress(rest));
+  return std::make_shared<TcpPort>(name, AddressIn(name, rest));
 }
 
 Made MakeTcpListen(const std::string& name, std::string_view rest, QtPortFactory& /*factory*/) {
   // A bare port, as in "tcp-listen:4532", listens on kDefaultListenAddress.
-  return std::make_shared<TcpListenPort>(name, ParseNetworkAddress(rest, kDefaultListenAddress));
+  return std::make_shared<TcpListenPort>(name, AddressIn(name, rest, kDefaultListenAddress));
 }
 
 Made MakeTls(const std::string& name, std::string_view rest, QtPortFactory& factory) {
-  return std::make_shared<TlsPort>(name, ParseNetworkAddress(rest), factory.Folder());
+  return std::make_shared<TlsPort>(name, AddressIn(name, rest), factory.Folder());
 }
 
 Made MakeTlsListen(const std::string& name, std::string_view rest, QtPortFactory& factory) {
-  return std::make_shared<TlsListenPort>(name, ParseNetworkAddress(rest, kDefaultTlsListenAddress),
+  return std::make_shared<TlsListenPort>(name, AddressIn(name, rest, kDefaultTlsListenAddress),
                                          factory.Folder());
 }
 
 struct PortKind {
   std::string_view prefix;
+  std::string_view form;  // the whole name's form, for messages
   Maker make;
 };
 
 // Each prefix ends in a colon, so none catches another kind's names: "tcp-listen:4532" differs
 // from "tcp:" at its fourth character.
 constexpr auto kPortKinds = std::to_array<PortKind>({
-    {"pty:", &MakePty},
-    {"sim:", &MakeSim},
-    {"tcp:", &MakeTcp},
-    {"tcp-listen:", &MakeTcpListen},
-    {"tls:", &MakeTls},
-    {"tls-listen:", &MakeTlsListen},
+    {"pty:", "pty:PATH", &MakePty},
+    {"sim:", "sim:MODEL", &MakeSim},
+    {"tcp:", "tcp:HOST:PORT", &MakeTcp},
+    {"tcp-listen:", "tcp-listen:[ADDRESS:]PORT", &MakeTcpListen},
+    {"tls:", "tls:HOST:PORT", &MakeTls},
+    {"tls-listen:", "tls-listen:[ADDRESS:]PORT", &MakeTlsListen},
 });
+
+// The device of a name with none of the prefixes above. DeviceForName reads any such name but a
+// path as "COMn", so for a mistyped prefix its refusal speaks of a number nobody wrote.
+std::string DeviceIn(const std::string& name) {
+  try {
+    return station::DeviceForName(name);
+  } catch (const station::SerialError&) {
+    // "COM0" does carry a number: the refusal fits it as it stands.
+    if (StartsWithIgnoringCase(name, "com")) {
+      throw;
+    }
+    if (StartsWithIgnoringCase(name, station::kRigctldPrefix)) {
+      throw station::SerialError("\"" + name +
+                                 "\" is a server of Hamlib's network protocol, not a serial port");
+    }
+    std::string forms = "COMn, /PATH";
+    for (const PortKind& kind : kPortKinds) {
+      forms += ", " + std::string(kind.form);
+    }
+    throw station::SerialError("\"" + name + "\" is no port name (" + forms + ")");
+  }
+}
 
 }  // namespace
 
@@ -124,25 +164,28 @@
       return kind.make(name, std::string_view(name).substr(kind.prefix.size()), *this);
     }
   }
-  return std::make_shared<DevicePort>(name, station::DeviceForName(name));
+  return std::make_shared<DevicePort>(name, DeviceIn(name));
 }
 
 std::unique_ptr<station::RigctlServer> QtPortFactory::MakeRigctlServer(
     const std::string& name, station::RigctlServerLinks links) {
   // The prefix is checked without regard to case; only the text after it is parsed as the address.
   if (!StartsWithIgnoringCase(name, station::kRigctldPrefix)) {
-    throw station::SerialError("\"" + name + "\" is no rigctld: port");
+    throw station::SerialError("\"" + name +
+                               "\" is no rigctld: port (rigctld:[ADDRESS:]PORT, e.g. rigctld:4532)");
   }
   return std::make_unique<RigctldServer>(
-      ParseNetworkAddress(std::string_view(name).substr(station::kRigctldPrefix.size()),
-                          kDefaultListenAddress),
+      AddressIn(name, std::string_view(name).substr(station::kRigctldPrefix.size()),
+                kDefaultListenAddress),
       std::move(links));
 }
 
 std::shared_ptr<sim::KenwoodRadio> QtPortFactory::SimulatedRadio(std::string_view model) {
   const sim::RadioModel* known = sim::FindModel(model);
   if (known == nullptr) {
-    throw std::invalid_argument("no simulated radio " + std::string(model));
+    // Callers give the bare model here, so the known ones are named without "sim:".
+    throw std::invalid_argument("no simulated radio " + std::string(model) + " (the models are " +
+                                ModelList("") + ")");
   }
   // operator[] adds an empty entry for a new model, and the next lines fill it. Later calls for
   // the same model return the same radio. An unknown model throws std::invalid_argument before any
